The set of keys that have names is spelled out several times over. The naming rule, the scan that turns a name back into a key, and the list written for the settings file each hold their own idea of the ranges, so extending one can leave another silently wrong. Names for letters, digits, numpad keys and free function keys are also rebuilt on each lookup. Please rewrite the naming so that lookups in both directions and the list draw on one description of the named keys, with no formatting at run time. Names, key codes and the list's text must stay exactly as they are.

The names of keys come from two sources today. `OTHER_KEYS` is a plain table of special keys, and `made_name` is a function that produces the rest by rule: letters, digits, the numpad and the function keys that are not reserved. `key_name` searches the table first and then asks `made_name`. `key_from_name` searches the table too, and then runs `made_name` over a span of key codes, comparing each result with the text it was given.

The trouble is that the set of rule-made keys is written down in more than one place. `made_name` has its four range tests. `key_from_name` has a separate scan from 0x30 to `VK_F12`, which is correct only because all four ranges happen to lie inside it. `list_key_names` has the literal texts "A-Z", "0-9" and "Num0-Num9". If somebody adds a range to `made_name` below 0x30 or above `VK_F12`, `key_name` knows the key, `key_from_name` does not, and the list says nothing about it. The compiler accepts all of that.

The second awkwardness is how the names are stored. Four static buffers, `letter_names`, `digit_names`, `numpad_names` and `function_names`, start out empty and are filled whenever a key is asked for. The letter and digit branches rely on zero-filled storage for their terminator, while the numpad and function-key branches call `std::snprintf`. The same bytes are written again on every call, although a key's name never changes. An unknown name passed to `key_from_name` rewrites every rule-made name before the function returns 0.

None of this gives a wrong answer now, so the aim is a rewrite that preserves behaviour. The names are fixed when the program is built, and everything needed to build them is already constant: `OTHER_KEYS` is `constexpr`, and so are the `VK_` codes. I therefore want one table, `KEY_NAMES`, indexed by key code and computed by the compiler, with an empty text for a code that has no name.

The letters, digits and numpad keys share a shape: consecutive codes whose names are a fixed prefix followed by consecutive characters. I describe them in a small table, `KEY_RANGES`, where each entry holds the first code, the number of keys, the prefix and the first character. The numpad entry is 0x60, 10, "Num" and '0'. The function keys do not fit that shape, because some of them are reserved and some have two-digit numbers, so they keep a short loop of their own.

`make_key_names` fills the table from `OTHER_KEYS`, then from `KEY_RANGES`, then from the function keys. It needs `reserved_function_key` at compile time, so that function becomes `constexpr`. I also make its parameter unsigned, which lets the loop pass its counter without a cast. The reserved numbers remain 3, 6, 7, 11 and 12.

With the table in place, `key_name` is a bounds check and an index. `key_from_name` walks the same table from code 1 and skips empty names. The skip matters: without it, an empty text would compare equal to the first unnamed code and return that code instead of 0. Starting at 1 keeps 0 free to mean that there is no such key.

Walking in code order does change the search order, since `OTHER_KEYS` is searched first at present. That could only matter if two keys shared a name, and none do: the rule-made names are single letters, single digits, "Num" with a digit, or "F" with a number, and the special keys have words for names. The case-insensitive comparison is still `equal_ignoring_case`, so any letter case is accepted as before.

Take `key_from_name("num7")`. Under the present code the special keys do not match, then the scan builds names from 0x30 upwards until `made_name(0x67)` formats "Num7", and 0x67 is returned. Under the new code the numpad entry has put "Num7" at index 0x67 during compilation, the walk reaches that index, and 0x67 is returned again. For 0x75, which is F6, `made_name` returns `nullptr` today and `key_name` turns that into "". In the new table the function-key loop skips number 6, so the place stays empty and `key_name` returns "" again.

F10 deserves care because it is the only free function key with a two-digit number. Its code is 0x79, so its number is 10. The loop uses the prefix "F1" from number 10 upwards and takes the last digit from `n % 10`, which gives "F1" followed by "0". F11 and F12 would come out properly by the same arithmetic, but they are reserved and never reach it.

`list_key_names` should take its ranges from `KEY_RANGES` as well, otherwise the duplication survives in the one place a player reads. For each range it writes the first key's name, a hyphen and the last key's name. That yields "A-Z", "0-9" and "Num0-Num9", the same characters as the literals. The free function keys and then the special keys follow in the same order as now. The text passes through the same `append` and `add` helpers, so a short buffer should be cut at the same character.

I considered a smaller step: keeping `made_name` and filling its buffers once at start-up. That would stop the repeated formatting, but `key_bindings` is already set during static initialization so that early lookups work, and a second table filled at run time would add an ordering question. A `constexpr` table has no such moment. It also turns a mistake into a build error, because `set_name` writing past `KEY_NAME_SIZE`, or an entry in `OTHER_KEYS` with a code beyond `VK_F12`, is not a constant expression. The size of 10 fits "Backspace" and "MouseLeft", which have nine characters each, plus the terminator.

One limit remains. If someone later gives the same code two entries, the later name overwrites the earlier one in `KEY_NAMES`, whereas the present search returns the first. No code has two names now, so I leave it at that. The returned pointers stay valid for the whole run, because the table has static storage. `<cstdio>` was needed only for the formatting, so its include goes too.

For callers nothing should be noticeable. The settings code calls `key_from_name` and `list_key_names`, and tests already turn names into keys and back, in lower case too, and check that reserved names give 0. Those checks pin most of what matters. Worth having besides are the exact text of the full list, an empty name giving 0, and `key_name` returning "" both for 0 and for a code just past `VK_F12`, since that last case now depends on the bounds check.

@@ -1,13 +1,12 @@
 /*
  * Maps key codes to the player's actions and to the names used in the settings file. action_of_key
- * searches key_bindings, the one table of bindings. OTHER_KEYS holds the named special keys.
- * made_name builds names for letters, digits, numpad keys and the free function keys, each in its
- * own static buffer, so a returned name stays valid. key_name and key_from_name try OTHER_KEYS
- * first and then the made names; list_key_names lists the same set.
+ * searches key_bindings, the one table of bindings. OTHER_KEYS holds the named special keys and
+ * KEY_RANGES the letters, digits and numpad keys. make_key_names turns both, and the free function
+ * keys, into KEY_NAMES at compile time: every key's name, by key code. key_name and key_from_name
+ * read that table, so a returned name stays valid; list_key_names lists the same set.
  */
 #include "flow/key_bindings.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "flow/names.h"
@@ -34,48 +33,68 @@
     {"PageDown", 0x22},     {"MouseLeft", VK_LBUTTON},
 };
 
+// Keys with consecutive codes, named by a prefix and consecutive characters.
+struct KeyRange {
+    uint32_t first_key;
+    uint32_t count;
+    const char* prefix;
+    char first_character;
+};
+
+constexpr KeyRange KEY_RANGES[] = {
+    {'A', 26, "", 'A'},
+    {'0', 10, "", '0'},
+    {0x60, 10, "Num", '0'},
+};
+
 // Indexed by KeyAction, so the order must match the enum's.
 constexpr const char* ACTION_NAMES[KEY_ACTION_COUNT] = {
     "forward", "back", "left", "right", "turn_left", "turn_right", "fire", "help", "menu",
 };
 
 // F3, F6 and F7 are the cheats, F11 the pitch line, F12 quits.
-bool reserved_function_key(int32_t n) { return n == 3 || n == 6 || n == 7 || n == 11 || n == 12; }
+constexpr bool reserved_function_key(uint32_t n) {
+    return n == 3 || n == 6 || n == 7 || n == 11 || n == 12;
+}
 
+// F12 has the highest code of all the keys considered here.
+constexpr uint32_t KEY_CODES = VK_F12 + 1;
+// Fits the longest names, "Backspace" and "MouseLeft", with the terminator.
+constexpr size_t KEY_NAME_SIZE = 10;
 
-// Names made by rule live here, one per key.
-char letter_names[26][2];
-// Static and zero-filled, so the byte after a one-character letter or digit name is already its
-// terminator. Buffer sizes fit the longest names with terminators, "Num9" and "F10".
-char digit_names[10][2];
-char numpad_names[10][5];
-char function_names[12][4];
+// Each key's name by its code, empty for a key without one.
+struct KeyNames {
+    char of[KEY_CODES][KEY_NAME_SIZE];
+};
 
-const char* made_name(uint32_t key) {
-    if (key >= 'A' && key <= 'Z') {
-        char* name = letter_names[key - 'A'];
-        name[0] = static_cast<char>(key);
-        return name;
+// Makes prefix and rest together the name. It runs at compile time, where a name too long for its
+// place is an error.
+constexpr void set_name(char (&name)[KEY_NAME_SIZE], const char* prefix, const char* rest) {
+    size_t used = 0;
+    for (; *prefix != '\0'; ++prefix) name[used++] = *prefix;
+    for (; *rest != '\0'; ++rest) name[used++] = *rest;
+    name[used] = '\0';
+}
+
+constexpr KeyNames make_key_names() {
+    KeyNames names{};
+    for (const NamedKey& k : OTHER_KEYS) set_name(names.of[k.key], k.name, "");
+    for (const KeyRange& r : KEY_RANGES) {
+        for (uint32_t i = 0; i < r.count; ++i) {
+            const char last[2] = {static_cast<char>(r.first_character + static_cast<char>(i)), '\0'};
+            set_name(names.of[r.first_key + i], r.prefix, last);
+        }
     }
-    if (key >= '0' && key <= '9') {
-        char* name = digit_names[key - '0'];
-        name[0] = static_cast<char>(key);
-        return name;
+    // n is the number on the key; a reserved key keeps its empty name.
+    for (uint32_t n = 1; n <= VK_F12 - VK_F1 + 1; ++n) {
+        if (reserved_function_key(n)) continue;
+        const char last[2] = {static_cast<char>('0' + n % 10), '\0'};
+        set_name(names.of[VK_F1 + n - 1], n < 10 ? "F" : "F1", last);
     }
-    if (key >= 0x60 && key <= 0x69) {
-        char* name = numpad_names[key - 0x60];
-        std::snprintf(name, sizeof numpad_names[0], "Num%u", static_cast<unsigned>(key - 0x60));
-        return name;
-    }
-    // The function-key number is key - VK_F1 + 1; for example VK_F1 + 5 is F6, which is reserved
-    // and so gets no name.
-    if (key >= VK_F1 && key <= VK_F12 && !reserved_function_key(static_cast<int32_t>(key - VK_F1) + 1)) {
-        char* name = function_names[key - VK_F1];
-        std::snprintf(name, sizeof function_names[0], "F%u", static_cast<unsigned>(key - VK_F1 + 1));
-        return name;
-    }
-    return nullptr;
+    return names;
 }
+
+constexpr KeyNames KEY_NAMES = make_key_names();
 
 }  // namespace
 
@@ -120,22 +139,15 @@
 }
 
 const char* key_name(uint32_t key) {
-    for (const NamedKey& k : OTHER_KEYS) {
-        if (k.key == key) return k.name;
-    }
-    const char* name = made_name(key);
-    return name != nullptr ? name : "";
+    return key < KEY_CODES ? KEY_NAMES.of[key] : "";
 }
 
 uint32_t key_from_name(const char* name) {
-    for (const NamedKey& k : OTHER_KEYS) {
-        if (equal_ignoring_case(name, k.name)) return k.key;
-    }
-    // The scan from '0' up to VK_F12 covers digits, letters, the numpad and the function keys.
-    // Reserved function keys have no made name, so they are never returned.
-    for (uint32_t key = 0x30; key <= VK_F12; ++key) {
-        const char* made = made_name(key);
-        if (made != nullptr && equal_ignoring_case(name, made)) return key;
+    // Keys without a name, the reserved function keys among them, are passed over, so an empty
+    // name finds none of them.
+    for (uint32_t key = 1; key < KEY_CODES; ++key) {
+        const char* known = KEY_NAMES.of[key];
+        if (known[0] != '\0' && equal_ignoring_case(name, known)) return key;
     }
     return 0;
 }
@@ -153,12 +165,15 @@
         if (used > 0) append(", ");
         append(name);
     };
-    add("A-Z");
-    add("0-9");
-    add("Num0-Num9");
+    // A range is listed by its first and last names, as in "Num0-Num9".
+    for (const KeyRange& r : KEY_RANGES) {
+        add(key_name(r.first_key));
+        append("-");
+        append(key_name(r.first_key + r.count - 1));
+    }
     // With F3, F6, F7, F11 and F12 reserved, this adds F1, F2, F4, F5, F8, F9 and F10.
     for (uint32_t key = VK_F1; key <= VK_F12; ++key) {
-        if (made_name(key) != nullptr) add(made_name(key));
+        if (key_name(key)[0] != '\0') add(key_name(key));
     }
     for (const NamedKey& k : OTHER_KEYS) add(k.name);
     out[used] = '\0';
